The widget tests cover a recorder deleted before a status change, and one deleted during the dispatch before its turn. They miss a sibling deleted after it was notified, and a panel that takes its recorders down with it. They also do not ask an overlay for a shadow after its box is gone, or after it gets a new box. Please cover these cases, since screens can disappear at such moments. In the existing destruction case, a failed check must not leave recorders alive that point to a log which no longer exists.

The existing destruction case builds three recorders, deletes third before anything is written, and makes second the victim of first. That covers a widget that is already gone and a widget that is destroyed while it still waits for its turn. Both are cases where the destroyed widget must stay silent. The opposite order, where a widget is destroyed after it has been notified, is not exercised there.

That order deserves its own case because the risk is different. When second deletes first during a dispatch, the store removes a receiver that it has already passed, and the question is whether it still finds third. With the value 10, I expect the log to hold first, second and third, each with 10, because first logs before it dies. With the value 11, only second and third should add entries. Comparing log.mid(3) after the second write isolates those two, and it also shows that the dispatch with the deletion did no lasting harm to the remaining receivers.

The second gap is indirect destruction. A screen is seldom a single widget: when a panel closes, its children go with it through the QObject parent chain. m_Victim is a QPointer to a QWidget, so it can already hold a plain panel, and Recorder needs no new code. I put a recorder named inner inside a panel, let first delete the panel, and keep a recorder named last outside it. For the value 12 the log should be first and last only. If inner appeared, a destroyed child would still be reachable. If last were missing, the dispatch would have stopped early.

While looking at the existing case I also see a weakness in how it cleans up. Its recorders are created with new and have no parent, while the log is a local QStringList. QCOMPARE returns from the function when it fails, so a failure before the recorders are deleted leaves at least one of them alive with m_Log pointing at a destroyed list. The next notified write in the same process would then append through that dangling pointer. One clear failure could turn into a crash in an unrelated case, and the new cases make that more likely because they also write with SetValueNotify.

The simplest remedy is a local host widget declared after the log. C++ destroys locals in reverse order, so the host goes first and takes the surviving recorders with it while the log still exists. The explicit deletes remain valid, because deleting a child removes it from its parent. I considered std::unique_ptr, but second is deleted by first's handler, so an owning pointer would have to release it at the right moment or delete it twice. A parent has no such problem, and the Recorder constructor already takes one. The two new cases use the same arrangement.

On the overlay side, the present case deletes the box, checks that Effect() is null and then deletes the overlay. It does not ask for a shadow once the box is gone. m_ShadowWidget and m_ShadowEffect are both QPointer members in the base class, so after delete overlay.m_Box both read null. This is probably the same state as an overlay built with withBox set to false, for which SetShadowEffect should produce nothing. The new case therefore calls it again and expects Effect() to stay null.

The other half of that case is recovery. A new box should get a shadow as if it were the first one, so I check that Effect() is not null and that it is the effect installed on the new box. The box pointer is protected in the base, so the test class has to set it. At present only the Overlay constructor does that, with the two assignments to m_Box and m_ShadowWidget. I move them into a public member, AddBox, which the constructor calls when withBox is true. Overlays built either way end up as they do today.

AddBox also deals with the raw m_Box pointer. After the delete, m_Box dangles until AddBox overwrites it, so the case must not read it in between. It only looks at Effect() there, which is safe because that pointer is guarded. I see no need to change the type of m_Box for this.

I leave out a recorder that deletes itself in its own handler. Whether that is safe depends on what the base does after OnStatusChanged returns, which would have to be checked first, and a test should not promise more than the program does. I also avoid checking blur or offset on the replacement shadow, since those depend on the screen metrics and are not what this case is about.

The writes use 10 to 13, each a new value for UiTestKey, so a dispatch cannot depend on how the store treats an unchanged value. The comment on OnStatusChanged speaks only of a sibling being destroyed, so it has to mention a panel as well. No check is weakened, and the existing destruction case still expects the same log.

@@ -35,8 +35,8 @@
     }
 
     // For key "UiTestKey" and value 5, a recorder named "a" appends "a:UiTestKey=5". It then
-    // deletes its victim, if one is set, so that a sibling is destroyed while the store is still
-    // emitting.
+    // deletes its victim, if one is set, so that a sibling, or a panel with the recorders inside
+    // it, is destroyed while the store is still emitting.
     void OnStatusChanged(const QString& key, const QVariant& value) override
     {
         m_Log->append(m_Name + QLatin1Char(':') + key + QLatin1Char('=') + value.toString());
@@ -66,9 +66,14 @@
         : CMMsgDialogWidgetBase(parent)
     {
         if (withBox) {
-            m_Box = new QWidget(this);
-            m_ShadowWidget = m_Box;
+            AddBox();
         }
+    }
+    // Gives the overlay a new box. A box it had before must already be deleted.
+    void AddBox()
+    {
+        m_Box = new QWidget(this);
+        m_ShadowWidget = m_Box;
     }
     // Exposes the protected effect pointer so the tests can check its parent, its settings and
     // whether it has been replaced.
@@ -125,9 +130,12 @@
     void destroyedWidgetsHearNothing()
     {
         QStringList log;
-        auto* first = new Recorder(QStringLiteral("first"), &log);
-        auto* second = new Recorder(QStringLiteral("second"), &log);
-        auto* third = new Recorder(QStringLiteral("third"), &log);
+        // Declared after the log, so it is destroyed first: when a check fails, no recorder
+        // outlives the log it writes to.
+        QWidget host;
+        auto* first = new Recorder(QStringLiteral("first"), &log, &host);
+        auto* second = new Recorder(QStringLiteral("second"), &log, &host);
+        auto* third = new Recorder(QStringLiteral("third"), &log, &host);
         delete third;
         // The first deletes the second while the store emits.
         first->m_Victim = second;
@@ -138,6 +146,40 @@
         // All three recorders are gone now, so the write leaves the log at its single entry.
         CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("UiTestKey"), 9);
         QCOMPARE(log.size(), 1);
+    }
+
+    // second deletes first, which has already been notified. The same dispatch must still reach
+    // third, and the next one finds only the two that are left.
+    void notifiedSiblingDestroyedInDispatch()
+    {
+        QStringList log;
+        QWidget host;
+        auto* first = new Recorder(QStringLiteral("first"), &log, &host);
+        auto* second = new Recorder(QStringLiteral("second"), &log, &host);
+        new Recorder(QStringLiteral("third"), &log, &host);
+        second->m_Victim = first;
+        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("UiTestKey"), 10);
+        QCOMPARE(log, QStringList({QStringLiteral("first:UiTestKey=10"), QStringLiteral("second:UiTestKey=10"),
+                                   QStringLiteral("third:UiTestKey=10")}));
+        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("UiTestKey"), 11);
+        QCOMPARE(log.mid(3), QStringList({QStringLiteral("second:UiTestKey=11"), QStringLiteral("third:UiTestKey=11")}));
+    }
+
+    // The victim is a plain panel. The recorder inside it is destroyed with it and hears nothing,
+    // while the one outside is still notified.
+    void panelDestroyedInDispatch()
+    {
+        QStringList log;
+        QWidget host;
+        auto* first = new Recorder(QStringLiteral("first"), &log, &host);
+        auto* panel = new QWidget(&host);
+        new Recorder(QStringLiteral("inner"), &log, panel);
+        new Recorder(QStringLiteral("last"), &log, &host);
+        first->m_Victim = panel;
+        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("UiTestKey"), 12);
+        QCOMPARE(log, QStringList({QStringLiteral("first:UiTestKey=12"), QStringLiteral("last:UiTestKey=12")}));
+        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("UiTestKey"), 13);
+        QCOMPARE(log.mid(2), QStringList({QStringLiteral("first:UiTestKey=13"), QStringLiteral("last:UiTestKey=13")}));
     }
 
     // The colour must land in all three colour groups, and autoFillBackground must stay off. A
@@ -288,6 +330,22 @@
         QVERIFY(overlay->Effect() == nullptr);
         delete overlay;
     }
+
+    // Once its box is gone, the overlay has nothing to put a shadow on. A new box gets one again.
+    void shadowAfterBoxDeleted()
+    {
+        QWidget parent;
+        Overlay overlay(&parent, true);
+        overlay.SetShadowEffect();
+        delete overlay.m_Box;
+        overlay.SetShadowEffect();
+        QVERIFY(overlay.Effect() == nullptr);
+
+        overlay.AddBox();
+        overlay.SetShadowEffect();
+        QVERIFY(overlay.Effect() != nullptr);
+        QCOMPARE(overlay.m_Box->graphicsEffect(), overlay.Effect());
+    }
 };
 
 KX_TEST_MAIN(TestCMBaseWidget)
